Downloads depend on which libcurl the machine has. A libcurl older than 7.85.0 does not know the options that restrict a transfer to https by protocol name, so it refuses them and every download fails without a stated reason, although such a library can apply the same restriction in its older form. Headers of that age do not even compile with this source. Please make downloads work with those older versions, both at build time and at run time. The first request and the redirects must stay https only, and newer versions must behave as they do now.

The problem sits in `options_set`. After the URL and the user agent it sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "https", and it returns false as soon as `easy_setopt` answers anything but `CURLE_OK`. Those two options first appeared in libcurl 7.85.0. An older library answers `CURLE_UNKNOWN_OPTION` for the first of them, so the function gives up before it reaches `CURLOPT_FOLLOWLOCATION`.

This matters more here than in a program that links libcurl in the usual way. The functions are taken by name from a library opened at run time, so the version in the build's headers says nothing about the version that answers the calls. Both generations share the same set of exported functions that we take, so the set-up succeeds with an older library and `loaded` becomes true. The failure only shows when the options are set.

The failure is also hard to diagnose. `transfer_run` promises only a bool and keeps no detail, and both the update job and the skills fetch go through it. On a machine with an older libcurl, both would therefore fail on every attempt, and it would look the same as having no network.

There is a build-time side to the same gap. The enumerators `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` do not exist in headers before 7.85.0, so the present lines do not compile there. A machine with an old runtime library usually has old headers too, so I want to solve both sides together.

Older versions do have the restriction in another form: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask as a long. Passing `CURLPROTO_HTTPS` to both expresses the same rule. Simply using the mask everywhere would be shorter, but those options are deprecated from 7.85.0 on, and current headers mark them so that the compiler warns. I prefer the named form wherever the library has it, which also leaves the calls for newer versions as they are.

To choose between the forms I ask the library for its version once, during set-up, and store the answer in `protocols_by_name`. The alternative is to try the named option in each transfer and fall back when the answer is `CURLE_UNKNOWN_OPTION`. That works too, but it makes a refusal ambiguous in a place where a refusal currently has one meaning, which is that the transfer fails. With the version known beforehand, `https_only_set` picks one form, and any refusal in that form still returns false. No path carries on without the restriction.

`curl_version_info` is taken by name like the other functions, and a library that lacks it counts as not loaded. The function is much older than the mask options, so this excludes no library that could have worked. I call it after `global_init` has succeeded and inside the same `call_once`, so no second worker can be in the middle of set-up. The program may pass a `CURLVERSION_NOW` from newer headers than the library, but `version_num` belongs to the oldest layout of the returned struct and is therefore safe to read.

For the build side I define the four option numbers as constants of type `CURLoption`. Option numbers are part of libcurl's binary interface and do not change between versions. The named pair is 318 and 319 on top of `CURLOPTTYPE_OBJECTPOINT`, and the mask pair is 181 and 182 on top of `CURLOPTTYPE_LONG`. Written this way, old headers do not have to declare the named pair, and new headers have no reason to warn about the mask pair. Bare numbers are easy to mistype, so a `static_assert` compares each pair with the enumerators whenever the headers declare that pair without deprecating it.

Take a library of version 7.81.0, whose `version_num` is 0x075100. Under the present lines the call with `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION` and `options_set` returns false. Under the new lines 0x075100 is below 0x075500, so `protocols_by_name` is false, and both mask options receive `CURLPROTO_HTTPS`, whose value is 2. Both return `CURLE_OK`, and `options_set` goes on to `CURLOPT_FOLLOWLOCATION`. For version 8.5.0, `version_num` is 0x080500, the flag is true, and the library receives the same two options with the same "https" string as today. The boundary itself, 7.85.0, compares as equal and takes the named form, which is right because that version introduced it.

Two details of the mask form need care. `easy_setopt` is variadic, and libcurl reads a long for these options, while `CURLPROTO_HTTPS` is a plain int in older headers. I therefore put it into a `constexpr long` first, because passing an int there is undefined behaviour. The redirect mask also has to be set separately, since the mask for the first request does not cover redirects, and libcurl's default for redirects allows more than https. Setting only `CURLOPT_PROTOCOLS` would let a redirect to plain http through.

What follows in `options_set` needs no change: following redirects, the limit of 3 and the total timeout are all options far older than 7.85.0. The comment above `curl_library` should say that the set-up now also learns which form the library takes. The signature and the promise of `transfer_run` stay the same, so neither job has to be touched.

The existing transfer tests exercise whichever form the installed libcurl selects, so they are worth running once against a version before 7.85.0 and once against a later one. In both runs a plain https fetch from a trusted server should succeed with status 200, and a redirect to an http address should make `transfer_run` return false. The second check is the important one for the mask form, because a forgotten redirect mask would not show up in any successful download.

@@ -26,6 +26,25 @@
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
     "/etc/ssl/cert.pem",
 };
+
+// The first libcurl whose options take the allowed protocols by name: 7.85.0, in the form of
+// LIBCURL_VERSION_NUM. Those before it take a bit mask, through options deprecated since.
+constexpr unsigned int version_with_protocol_names = 0x075500;
+
+// Both forms of these options, for the first request and for redirects. They are spelled as
+// numbers, which libcurl never changes: older headers lack the names of the first pair, newer
+// ones warn about the second. Each pair is checked against the headers that declare it freely.
+constexpr CURLoption option_protocol_names = static_cast<CURLoption>(CURLOPTTYPE_OBJECTPOINT + 318);
+constexpr CURLoption option_redirect_names = static_cast<CURLoption>(CURLOPTTYPE_OBJECTPOINT + 319);
+constexpr CURLoption option_protocol_mask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+constexpr CURLoption option_redirect_mask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
+#if LIBCURL_VERSION_NUM >= 0x075500
+static_assert(option_protocol_names == CURLOPT_PROTOCOLS_STR);
+static_assert(option_redirect_names == CURLOPT_REDIR_PROTOCOLS_STR);
+#else
+static_assert(option_protocol_mask == CURLOPT_PROTOCOLS);
+static_assert(option_redirect_mask == CURLOPT_REDIR_PROTOCOLS);
+#endif
 
 std::vector<std::string>& chosen_places() {
     static std::vector<std::string> places;
@@ -69,6 +88,9 @@
 // every start pays before main, for a check that runs on a worker thread, if at all.
 struct Curl_Library {
     bool loaded = false;
+    // Whether this libcurl takes the allowed protocols by name; a bit mask otherwise. The
+    // version opened here need not be the one of the headers.
+    bool protocols_by_name = false;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easy_perform)(CURL*) = nullptr;
@@ -78,6 +100,7 @@
 
 // Opened and set up once, by whichever worker comes first; never closed, since a worker may
 // still be inside it when the program ends. Empty (`loaded` false) when it cannot be opened.
+// The set-up also asks for the version, which decides the form of the protocol options.
 const Curl_Library& curl_library() {
     static Curl_Library library;
     static std::once_flag once;
@@ -89,15 +112,33 @@
         Curl_Library l;
         const auto take = [&](auto& field, const char* name) { return symbol_take(handle, field, name); };
         CURLcode (*global_init)(long) = nullptr;
-        if (!take(global_init, "curl_global_init") || !take(l.easy_init, "curl_easy_init") ||
-            !take(l.easy_setopt, "curl_easy_setopt") || !take(l.easy_perform, "curl_easy_perform") ||
-            !take(l.easy_getinfo, "curl_easy_getinfo") || !take(l.easy_cleanup, "curl_easy_cleanup"))
+        curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+        if (!take(global_init, "curl_global_init") || !take(version_info, "curl_version_info") ||
+            !take(l.easy_init, "curl_easy_init") || !take(l.easy_setopt, "curl_easy_setopt") ||
+            !take(l.easy_perform, "curl_easy_perform") || !take(l.easy_getinfo, "curl_easy_getinfo") ||
+            !take(l.easy_cleanup, "curl_easy_cleanup"))
             return;
         if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+        l.protocols_by_name = version_info(CURLVERSION_NOW)->version_num >= version_with_protocol_names;
         l.loaded = true;
         library = l;
     });
     return library;
+}
+
+// Holds the transfer to https, the first request and the redirects alike, in the form that the
+// opened libcurl takes; false when it refuses either option.
+bool https_only_set(const Curl_Library& lib, CURL* curl) {
+    if (lib.protocols_by_name) {
+        if (lib.easy_setopt(curl, option_protocol_names, "https") != CURLE_OK) return false;
+        if (lib.easy_setopt(curl, option_redirect_names, "https") != CURLE_OK) return false;
+        return true;
+    }
+    // A long, as libcurl reads it from the variable arguments; older headers define an int.
+    constexpr long https = CURLPROTO_HTTPS;
+    if (lib.easy_setopt(curl, option_protocol_mask, https) != CURLE_OK) return false;
+    if (lib.easy_setopt(curl, option_redirect_mask, https) != CURLE_OK) return false;
+    return true;
 }
 
 // The options in the order the jobs set them; the first one libcurl refuses fails the
@@ -105,8 +146,7 @@
 bool options_set(const Curl_Library& lib, CURL* curl, const Transfer& t) {
     if (lib.easy_setopt(curl, CURLOPT_URL, t.url) != CURLE_OK) return false;
     if (lib.easy_setopt(curl, CURLOPT_USERAGENT, t.user_agent) != CURLE_OK) return false;
-    if (lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK) return false;
-    if (lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) return false;
+    if (!https_only_set(lib, curl)) return false;
     if (lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK) return false;
     if (lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 3L) != CURLE_OK) return false;
     if (lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.timeout_ms) != CURLE_OK) return false;
